A listener whose address names no address family, which is what a default-constructed options record holds, gets a single attempt to listen. If the engine cannot serve such an address, for example on a host without IPv6, start returns false even though IPv4 would work, and the caller has to know to configure 0.0.0.0 instead. In that case the listener should come up on any IPv4 address with the same port, and options() should report what was bound. An address that is already in use must still be reported as such, and an address with an explicit family must be used exactly as given.

Today start opens one engine listener, passes options_.address() to made->start, and treats whatever status comes back as final. If that status is a failure, it stops the listener, leaves handle_ empty and returns false. That is right for an address the caller chose precisely. It is too strict for an address with family 0, because the address type defines family 0 as "any": the caller has said that the family does not matter.

The need comes from how such an address probably reaches a socket. The address type writes every family other than IPv4 as IPv6, so I infer that the engine binds family 0 through an IPv6 socket that also takes IPv4 traffic. On a host with IPv6 disabled that socket cannot be created or bound. I still have to check which status the engine gives there; status_io_error, 5, is the likely one. The design should not depend on the exact number.

So I make a second attempt when three things hold: the first engine listener was opened, its start failed with something other than status_address_in_use, and the configured family is AF_UNSPEC. The second attempt uses 0.0.0.0 with the configured port. If the engine already handles this situation itself, its first start succeeds and the second attempt never runs. If the cause has nothing to do with the family, the second start most likely fails as well, and the caller still gets false at the cost of one extra attempt.

An address in use has to stay outside this rule. If the port is taken on the "any" address, quietly moving to IPv4 could put the listener beside another process that already owns the port for IPv6, and the caller would lose the answer that address_in_use exists to give. I also leave an explicit "::" alone. That caller named IPv6, and serving IPv4 instead would be a different result from the one requested.

I considered calling start again on the same engine listener with the other address. Nothing in the engine's interface promises that a listener can be restarted after a failed start, so I open a fresh one. Opening and starting then happen twice with the same protocol list, which justifies a small file-local function, listen_on. The event handler becomes a named listener_handler so that both attempts pass the same one. The failed listener is stopped and released before the second attempt, so that anything it still holds cannot collide with the new socket.

The address_in_use output needs care. At present it is written when made is set and opening or starting has failed. Once made can be reset between attempts, a second open that fails outright could leave made null, and the output would go unwritten where it gets false today. I therefore record in opened whether the first engine listener existed and test that instead. When a second attempt takes place, status is its status. An IPv4 port that turns out to be taken is thus reported as in use, which is true of the last address tried.

Take a default options record, with family 0 and port 0, on a host where the first start gives status 5. Under the present lines, *address_in_use becomes false, the listener is stopped and start returns false. Under the new lines the first listener is stopped and a second one starts on 0.0.0.0 with port 0. If the engine picks port 40123, get_local_address yields 0.0.0.0:40123, that address goes into options_, and start returns true.

Now take family 0 with port 4433 while another socket holds that port, so the first start gives status 98. Both the present and the new lines set *address_in_use to true and return false after one attempt. An explicit "::" with port 4433 that fails with status 5 also behaves as before: one attempt, *address_in_use set to false, and a false return.

Storing the bound address has one consequence worth a comment. After an IPv4 fallback, options_ holds an IPv4 address rather than one without a family, so starting again after a stop asks for that IPv4 address and port directly. This matches what already happens to a requested port 0, which is replaced by the bound port. A start that fails on both attempts does not touch options_, so the caller can still change the address and try again, and a later start goes through both attempts afresh.

A test should pin down that an occupied port still gives false with address_in_use set to true when the address has no family, and that an ordinary start on a default record still succeeds and reports a nonzero port. The fallback itself needs an environment without IPv6, such as a network namespace with it disabled. There the test should expect start to return true and options().address() to be IPv4, and an explicit "::" to keep failing.

@@ -1,21 +1,54 @@
 /*
  * Runs a QUIC listener: start opens an engine listener whose events go to on_event, starts it on
  * the configured address with the context's protocol list, and stores the bound address back into
- * options_ before installing the callback. stop takes the engine handle under the mutex, stops it
- * outside the lock, then clears the callback. Each incoming connection is wrapped unopened,
- * offered to the callback under the mutex, and refused while the offered object still holds it.
+ * options_ before installing the callback. When the configured address names no family and cannot
+ * be listened on for another reason than being in use, start tries once more on the IPv4 any
+ * address with the same port. stop takes the engine handle under the mutex, stops it outside the
+ * lock, then clears the callback. Each incoming connection is wrapped unopened, offered to the
+ * callback under the mutex, and refused while the offered object still holds it.
  */
 #include "transport/quic/listener.h"
 
+#include <sys/socket.h>
+
 namespace vlm_quic {
 
-// One shared default-constructed record, built on first use.
+// One shared default-constructed record, built on first use. Its address names no family, so a
+// listener started with it may end up on IPv4 alone.
 const listener_options_type& listener_options_type::defaults() {
   static const listener_options_type record;
   return record;
 }
 
 namespace details {
+
+namespace {
+
+// Opens an engine listener and starts it on address. made is set once the engine listener is open,
+// also when starting it then fails; stopping it is left to the caller.
+engine::status_t listen_on(library_context& context, const engine::listener_handler& handler,
+                           const address_type& address, std::shared_ptr<engine::listener>& made) {
+  const engine::status_t status = engine::listener::open(*context.registration(), handler, made);
+  if (engine::failed(status)) return status;
+  return made->start(context.alpn_buffers(), context.alpn_buffer_count(), address);
+}
+
+// Whether a start on address that gave status is worth repeating on IPv4. A named family is the
+// caller's choice, and an address in use is an answer the caller has to get.
+bool should_try_ipv4(const address_type& address, engine::status_t status) {
+  return engine::failed(status) && status != engine::status_address_in_use &&
+         address.family() == AF_UNSPEC;
+}
+
+// 0.0.0.0 with the given host-order port.
+address_type ipv4_any(uint16_t port) {
+  address_type any;
+  any.parse("0.0.0.0");
+  any.set_port(port);
+  return any;
+}
+
+}  // namespace
 
 listener_type::listener_type(library_context& context, const listener_options_type& options)
     : options_(options), context_(context) {}
@@ -31,17 +64,24 @@
   std::lock_guard lock(mutex_);
   if (!handle_) {
     if (!context_.registration()) return false;
+    const engine::listener_handler handler = [this](engine::listener&,
+                                                    engine::listener_event& event) {
+      return on_event(event);
+    };
     std::shared_ptr<engine::listener> made;
-    engine::status_t status = engine::listener::open(
-        *context_.registration(),
-        [this](engine::listener&, engine::listener_event& event) { return on_event(event); }, made);
-    if (!engine::failed(status))
-      status = made->start(context_.alpn_buffers(), context_.alpn_buffer_count(),
-                           options_.address());
+    engine::status_t status = listen_on(context_, handler, options_.address(), made);
+    // Kept apart from made, which a second attempt replaces.
+    const bool opened = made != nullptr;
+    if (opened && should_try_ipv4(options_.address(), status)) {
+      // The failed listener goes first, so that nothing it holds meets the second one.
+      made->stop();
+      made.reset();
+      status = listen_on(context_, handler, ipv4_any(options_.address().port()), made);
+    }
     address_type bound;
     if (!engine::failed(status)) {
       status = made->get_local_address(bound);
-    } else if (made && address_in_use) {
+    } else if (opened && address_in_use) {
       *address_in_use = status == engine::status_address_in_use;
     }
     // On any failure handle_ stays empty, so a later start begins again from scratch.
@@ -49,7 +89,9 @@
       if (made) made->stop();
       return false;
     }
-    // A requested port 0 is replaced here by the port the engine actually bound.
+    // A requested port 0 is replaced here by the port the engine actually bound, and an address
+    // without a family by the IPv4 one when only that could be listened on. A start after a stop
+    // then asks for this same address again.
     options_.set_address(bound);
     handle_ = std::move(made);
   }
